sim::makeModel only takes a bare name, so a caller that picks its device by a string cannot ask for a ten-slot device with another number of used slots, or for one that stops part-way through its burst. Either takes extra C++ code around the name.

Let the name carry both: "ten:7" for seven listed user slots (1 to 10, for "ten" only), "B@12" for at most 12 burst reports per connection with any model, and "ten:7@40" for both, in that order. Malformed or out-of-range requests should give null, as unknown names do. Bare names must keep their meaning.

makeModel compares the whole string with a fixed list of names and returns null when none of them matches. The "ten" branch always calls tenSlotSheet() with no argument, and every branch returns its model straight away, so the string has no way to influence anything except which model is built.

Two useful settings already exist behind that function. tenSlotSheet takes a used parameter with a default of 3, and its declaration describes a device with up to ten slots of which used are listed. ScriptedModel has setStopAfter, which limits how many reports of the burst go out per connection, with the hello answer as report 0. A caller with only a string reaches neither of them. For the first it must build the SlotModel itself, and for the second it must keep the pointer and call the setter before connecting.

That matters most for table-driven tests, where a row holds a model name and the body calls makeModel on it. Callers already use the function inline, for example by passing sim::makeModel("B") directly to the function that connects the model. I want a row to be able to say "ten:7" or "B@12" without a second column and a special case in the test body.

The obvious alternative is an overload of makeModel with extra parameters. It would need a new declaration, and it would not help where the name is the only thing passed along. Another alternative is to add more fixed names, such as one for a full ten-slot device, but that needs a new name for each slot count and cannot reasonably cover stop points. A small suffix syntax in the existing argument covers both settings and leaves the signature as it is.

I choose ':' for the slot count and '@' for the stop point, because none of the existing names contains either character. The order is fixed: base name, then the slot count, then the stop point. parseModelName cuts at the first '@' and parses what follows it, and only then looks for ':' in the part in front. A string in the wrong order, such as "ten@40:7", therefore fails, because "40:7" is not a plain number.

Take "ten:7@40". Today it equals none of the names, so the result is nullptr. With the new code, the base is "ten", used is 7 and stopAfter is 40, so makeModel builds SlotModel(tenSlotSheet(7)) and calls setStopAfter(40) on it before returning. The plain "ten" has neither suffix, so it still goes through tenSlotSheet() with its own default, and setStopAfter is not called at all.

Take "B@1" as the second example. Today it is also nullptr. Afterwards it is the same model that "B" gives, limited to one report per connection, which is the hello answer. "B@0" is valid too and means that no burst report is sent; the workspace fixture already calls setStopAfter(0) on a model, so zero is a limit that tests use. A stop point larger than the burst needs no check here, because the setter's contract is "at most this many".

The slot count needs a range check. The sheet is described as holding up to ten slots, so I reject anything above 10. I also reject 0, because the sheet probably names an active slot that has to exist, and I would rather not promise an empty device until that has been checked in tenSlotSheet. The comparison happens on the size_t value before the cast to int, so a huge number cannot wrap into the valid range.

A slot count on any other model must not be silently ignored. If "five:2" returned the ordinary five-slot device, a test would run against a different device than its row claims. modelByName therefore returns null as soon as used is set and the base is not "ten". The same reasoning applies to malformed numbers: "B@", "B@x", "B@-1" and "B@12x" all give null, which is the answer callers already get for a name that does not exist.

For the number itself I use std::from_chars on a size_t. It throws nothing, accepts no leading whitespace or plus sign, takes no minus sign for an unsigned type, and reports overflow through its error code. std::stoul would throw on bad text and would accept "-1" by wrapping it. from_chars stops at the first non-digit, so parseCount also checks that the end of the text was reached. Leading zeros are accepted, so "ten:07" means the same as "ten:7", which is harmless. The file already uses std::lock_guard without template arguments, so C++17 features are available.

The chain of comparisons moves into a local modelByName that receives the base name and the optional slot count, and makeModel becomes the place that parses, builds and applies the stop point. This keeps a single call to setStopAfter for all models instead of one in each branch. The comment above the function has to describe the suffixes, and so does the summary at the top. The comment at the declaration says that anything other than the known names gives null; that remains right for bare names, but it deserves a follow-up that mentions the suffixes.

A test should check that "ten:7" lists seven user slots, which SlotModel::userSlots can confirm after a cast, and that "ten" still lists as many as before. It should connect "B@1" and expect only the hello answer, and do the same with "unknown@1", because that model is a plain ScriptedModel and not a slot model. The null cases worth pinning down are "ten:0", "ten:11", "five:2", "B@", "ten@40:7" and a number too large for size_t, together with a bare name that does not exist.

@@ -4,11 +4,17 @@
  * turns each record into reports that carry the word count and the word's index. stateBurst opens
  * every burst, and the model bursts append preset streams to it. ScriptedModel keeps one burst
  * under m_mutex and answers the first nonzero hello of each connection with up to m_stopAfter of
- * its reports; onOpen starts a new connection. makeModel picks a model by name.
+ * its reports; onOpen starts a new connection. makeModel picks a model by name; the name can also
+ * carry a slot count and a stop point, as in "ten:7@40".
  */
 #include "sim_models.h"
 
 #include "sim_slot_model.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 
@@ -79,6 +85,47 @@
     out.push_back(makeReport(0x1112, 1));
     append(out, leftRightStream({ liveRecord(), vocalRecord() }));
     append(out, factoryStream(factoryWords()));
+    return out;
+}
+
+// The parts of the text makeModel takes: base[:used][@stopAfter].
+struct ModelName
+{
+    std::string base;
+    std::optional<size_t> used; // user slots listed
+    std::optional<size_t> stopAfter; // burst reports per connection
+};
+
+// The whole text as a decimal number. Empty text, a sign, any other character or a number too
+// large for size_t gives nullopt.
+std::optional<size_t> parseCount(std::string_view text)
+{
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Nullopt when a suffix is there but is not a number. The base is not checked.
+std::optional<ModelName> parseModelName(std::string_view text)
+{
+    ModelName out;
+    // The stop point is cut off first, so a ':' after the '@' fails as part of its number.
+    if (const size_t at = text.find('@'); at != std::string_view::npos) {
+        out.stopAfter = parseCount(text.substr(at + 1));
+        if (!out.stopAfter)
+            return std::nullopt;
+        text = text.substr(0, at);
+    }
+    if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
+        out.used = parseCount(text.substr(colon + 1));
+        if (!out.used)
+            return std::nullopt;
+        text = text.substr(0, colon);
+    }
+    out.base = std::string(text);
     return out;
 }
 } // namespace
@@ -294,10 +341,14 @@
         engine.queueReport(r);
 }
 
+namespace {
 // Names match exactly and are case-sensitive. Six names give slot models built from sheets,
-// "unknown" gives a plain scripted model, and any other name gives null.
-std::shared_ptr<ScriptedModel> makeModel(const std::string& name)
-{
+// "unknown" gives a plain scripted model, and any other name gives null. Only "ten" takes a slot
+// count; with any other name a count gives null.
+std::shared_ptr<ScriptedModel> modelByName(const std::string& name, std::optional<size_t> used)
+{
+    if (used && name != "ten")
+        return nullptr;
     if (name == "A")
         return std::make_shared<SlotModel>(modelASheet());
     if (name == "B")
@@ -308,11 +359,31 @@
         return std::make_shared<SlotModel>(mirel1Sheet());
     if (name == "five")
         return std::make_shared<SlotModel>(fiveSlotSheet());
-    if (name == "ten")
-        return std::make_shared<SlotModel>(tenSlotSheet());
+    if (name == "ten") {
+        if (!used)
+            return std::make_shared<SlotModel>(tenSlotSheet());
+        // Compared before the cast, so a huge count cannot wrap into the range.
+        if (*used < 1 || *used > 10)
+            return nullptr;
+        return std::make_shared<SlotModel>(tenSlotSheet(static_cast<int>(*used)));
+    }
     if (name == "unknown")
         return std::make_shared<ScriptedModel>(unknownBurst());
     return nullptr;
 }
+} // namespace
+
+// A model name, optionally followed by ":N" (user slots listed, 1 to 10, "ten" only) and then by
+// "@N" (as setStopAfter(N), any model). A malformed or out-of-range suffix gives null.
+std::shared_ptr<ScriptedModel> makeModel(const std::string& name)
+{
+    const auto parsed = parseModelName(name);
+    if (!parsed)
+        return nullptr;
+    auto model = modelByName(parsed->base, parsed->used);
+    if (model && parsed->stopAfter)
+        model->setStopAfter(*parsed->stopAfter);
+    return model;
+}
 
 } // namespace sim
